The tests that make a save fail all start from a file that already exists. Add coverage for the very first save: when the disk is full, the error must name the file and the cause, the folder must stay empty, and a repeated save must succeed. A stray file could later be mistaken for a real log.

The slots declared in the test class cover a failed step that keeps an old file, a TimeLog save repeated once space is back, a link target and the mode of a new file. None of them makes the first write of a file fail. The header of writeFileAtomically promises that after a failure before the rename the old file is left as it was "or absent", and that the temporary file is removed. The "or absent" half has no test, although it is what a user meets when the first save hits a full disk.

The case matters because an absent file and an empty one mean different things to the program. TimeLog::load leaves its lines unchanged when the file is missing, whereas a zero-byte hourvane.txt would probably be read as a log without lines. I therefore want the folder listing to be the main check: it shows both a destination created too early and a leftover temporary file.

I prefer a separate slot to another column in the data-driven failure test. That test is about old content surviving, and a flag for "no old file" would make its comparisons conditional. One fault is enough here: ENOSPC on the first write strikes when a temporary file should already exist but hold no data. I arm it in its own block, so that the listing and the second write run without it.

For example, with the fault armed, writing "user0 15.12.26=1:02:05" and two more such lines must give "Cannot create file <path>: No space left on device", and the listing must be an empty list. If the code created the destination before writing, the listing would hold "hourvane.txt" and the comparison would fail. If the fault never struck, errorOf would not return the expected message, so a separate check of fired() is not needed. The same write without the fault must then leave exactly those three lines in hourvane.txt and nothing beside it.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void failedStepKeepsOldFile_data();
     void failedStepKeepsOldFile();
+    void failedFirstWriteLeavesNoFile();
     void timeLogSavesEverythingOnceSpaceIsBack();
     void replacesLinkTargetKeepingPermissions();
     void newFileTakesUmask();
@@ -156,6 +157,25 @@
     QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("hourvane.txt") });
 }
 
+// Without an old file a failure has to leave the folder empty: an empty or partly written file
+// under the final name could pass for a real log later.
+void TestAtomicFile::failedFirstWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hourvane.txt"));
+    const QByteArray data = logLines(0, 3, "user");
+    {
+        FaultInjection::Armed fault("write", 1, ENOSPC, dir.path());
+        QCOMPARE(errorOf([&] { writeFileAtomically(path, data); }),
+            QStringLiteral("Cannot create file %1: No space left on device").arg(path));
+    }
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    writeFileAtomically(path, data);
+    QCOMPARE(readAll(path), data);
+    QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("hourvane.txt") });
+}
+
 void TestAtomicFile::timeLogSavesEverythingOnceSpaceIsBack()
 {
     // 300 other users' days and the tester's line; the disk fills up, a save fails, and the
